Some custom-cabinet checks pass even when the module is wrong. In the rate fixture every row has box column F set, and drawer parts have a row for one DT only, so a lookup that ignores the box or DT still finds the right rate. The halfway-failure test compares four columns, accepts any db::Error and fails only at the rates, the cabinet and a door. The second pass with a door gone never checks Cost. These tests should catch such mistakes, because a wrong price or a half-written cabinet row would otherwise go unnoticed.

I start with what each of these tests can really tell apart. A test is useful only if a plausible mistake in the module makes it fail. Several checks here have expected values that are right, but the data around them is too uniform for a wrong module to give a different answer.

The rate rows show this best. The struct holds chr and map flags, but the box column is written as `t.field("F").set(true)` for every row. The contract of `fGetCustCabPriceVar` says that both the species column and the box column must be true and that MI and DT must match. With F true everywhere, a query that checks that the column exists but ignores its value gives the same result as a correct one.

DT has a similar gap. DRAWPART has a single row, for D, so looking it up with D gives 0.015 whether or not DT is part of the condition. MI is a little better, because the case named "another MI" asks for a BACK row that does not exist and expects 0. Still, no part has two rows that differ only in MI, so choosing between two candidates is never exercised.

I therefore add three decoy rows ahead of the real ones. They are a BACK row at 0.07 with F off, an ENDS row at 0.08 for MI 2, and a DRAWPART row at 0.06 for E. Putting them first matters, because a careless query that takes the first match in insertion order then picks the decoy. The flag for F becomes a member of the row struct, and the existing rows keep their parts, MI, DT, prices and species flags.

Take the cherry back with box F as an example. Under the present rows, a lookup that ignores F's value returns 0.02 and passes. Under the new rows, the same faulty lookup can reach 0.07 first, which fails the case expecting 0.02. A correct lookup still skips the row whose F is false and returns 0.02, so nothing changes for the module as documented. The same decoy also guards the maple back at 0.09, because its species flags are both true.

The decoys do more than feed the lookup cases. The fixture's cabinets take their rates from this table, so a box priced with the wrong row gives a wrong Cabinet amount as well. For that reason I put them in the shared rows and do not build a second table for the lookup test alone. It also means the decoys must not satisfy a legitimate lookup, which is why each one differs from its real row in exactly one condition.

For the lookup cases I add the ends at MI 0 and at MI 2, which must give 0.03 and 0.08, and the drawer parts of E, which must give 0.06. Two cases expect 0: a BACK with DT D, and a box V that names no column in this table. The header states that a box naming no column gives 0, so that expectation follows from the contract. The existing "another MI" case stays as it is, which is why the MI decoy belongs to ENDS and not to BACK.

The second gap is in the recalculation that fails halfway. Its name says that nothing changes, but the loop reads only Rail4, Cost, Backs and Cabinet. If a failed pass left a new value in Doors or in a component price, the test would stay green. The header promises that the cabinet row is left as it was, so the right comparison is the whole row.

I considered listing more columns by hand, but such a list goes stale as soon as the table gains a column. `definition()` already gives the stored columns in order, so a small helper in the fixture records each column name with its text from `fGetCustCabMainString`. I take that snapshot through `dm` before it is reset, then read the same names through the failing module after each step. Text comparison is enough, since doubles print in shortest round-trip form, and the column name in the message shows which value moved. The four numeric checks stay, because they state the important values plainly.

There is also a weakness in how the failure is recognised. `EXPECT_THROW` accepts any `db::Error`, and `StateError` and `TableNotFound` are among the types derived from it. If the module raised one of those before reaching the chosen column, the row would be unchanged and the step would pass without testing a rollback. A counter that `FailingDM` raises just before it throws settles this: each step resets it and then expects exactly 1.

The steps cover Backs, Doors, Cabinet and Door1, so no failure happens while a drawer, rail, mullion or filler price is written. I give the cabinet one component of each of those kinds and add Drawer1, Rail1, Mull1 and Fill1 as failure points. These prices probably pass through the same virtual setter as Door1, since the header declares one shared routine that walks component rows with a column prefix. If one of them did not, `EXPECT_THROW` would say so directly.

The extra components change the final amount, so I work it out again. The drawer front is 6 x 15 x 0.04 = 3.60, with its box explicitly off. The rail is 2 x 15 x 0.2 = 6.00 without a bottom, and the mullion and filler are 0.12 each. With the box at 142.57, the door at 2.50 and the base of 437 this gives 591.91, so Cost becomes 592 where the smaller cabinet gave 582. After the successful pass I check every one of these prices, the rates, and that Rail4 is back to 0. That shows the failed passes did not spoil the module for a later good one.

The third gap is the second pass in the component test. After door 1 is deleted, the present lines check that Door1 is 0 and Door2 is still 22.5, and then stop. A module that cleared Door1 but left Cost at 753 would pass. The sum without the door is 753.11 - 121.46 = 631.65, so Cost must be 632. I also go through the expected table again for the other columns, because clearing all prices and then refilling only some of them is the mistake a second pass can make.

What has to hold overall is that each new expectation follows from the documented contract or from arithmetic already spelled out in the tests. I keep away from guesses such as how a cabinet with drawer code E prices its roll-outs, because the lookup case for E pins the rate without assuming which cabinets use it. No existing expectation is weakened: the only figure that changes is the final Cost of the failure test, and it changes because the cabinet has more parts.

@@ -39,14 +39,25 @@
         int mi;
         const char *dt;
         double price;
-        bool chr, map;
+        bool chr, map, f;
     } rows[] = {
-        {"BACK", 0, "X", 0.02, true, false},     {"BACK", 0, "X", 0.09, false, true},
-        {"ENDS", 0, "X", 0.03, true, true},      {"BOTTOMS", 0, "X", 0.01, true, true},
-        {"STILES", 2, "X", 0.1, true, true},     {"RAILS", 2, "X", 0.2, true, true},
-        {"MULLS", 2, "X", 0.25, true, true},     {"HANGRAIL", 2, "X", 0.5, true, true},
-        {"DRAWPART", 2, "D", 0.015, true, true}, {"SHELF", 0, "X", 0.02, true, true},
-        {"BOTTOM", 0, "X", 0.05, true, true},
+        // Beside the rates of the cabinets below, and ahead of them, a row that misses each by
+        // one condition: a back without the box, ends of another MI, drawer parts of another DT.
+        {"BACK", 0, "X", 0.07, true, true, false},
+        {"ENDS", 2, "X", 0.08, true, true, true},
+        {"DRAWPART", 2, "E", 0.06, true, true, true},
+        // The rates the cabinets are priced by.
+        {"BACK", 0, "X", 0.02, true, false, true},
+        {"BACK", 0, "X", 0.09, false, true, true},
+        {"ENDS", 0, "X", 0.03, true, true, true},
+        {"BOTTOMS", 0, "X", 0.01, true, true, true},
+        {"STILES", 2, "X", 0.1, true, true, true},
+        {"RAILS", 2, "X", 0.2, true, true, true},
+        {"MULLS", 2, "X", 0.25, true, true, true},
+        {"HANGRAIL", 2, "X", 0.5, true, true, true},
+        {"DRAWPART", 2, "D", 0.015, true, true, true},
+        {"SHELF", 0, "X", 0.02, true, true, true},
+        {"BOTTOM", 0, "X", 0.05, true, true, true},
     };
     for (const auto &r : rows) {
         t.append();
@@ -56,7 +67,7 @@
         t.field("Price").set(r.price);
         t.field("CHR").set(r.chr);
         t.field("MAP").set(r.map);
-        t.field("F").set(true);
+        t.field("F").set(r.f);
         t.post();
     }
 }
@@ -125,6 +136,16 @@
                    {"TopRailHeight", 0.0},
                    {"BottomRailHeight", 0.0},
                    {"QtyHangRails", 0}});
+    }
+
+    // Every stored column of the current cabinet row with its value as text.
+    std::vector<std::pair<std::string, std::string>> cabinetRow()
+    {
+        const std::vector<db::Column> columns = dm->tCustCabMain.definition().columns;
+        std::vector<std::pair<std::string, std::string>> row;
+        for (const db::Column &column : columns)
+            row.emplace_back(column.name, dm->fGetCustCabMainString(column.name));
+        return row;
     }
 
     std::unique_ptr<TDM> dm;
@@ -177,6 +198,11 @@
         {"cherry back", "BACK", "CHR", "X", 0, "F", 0.02},
         {"maple back: the other row", "BACK", "MAP", "X", 0, "F", 0.09},
         {"another MI", "BACK", "CHR", "X", 2, "F", 0},
+        {"another DT", "BACK", "CHR", "D", 0, "F", 0},
+        {"ends", "ENDS", "CHR", "X", 0, "F", 0.03},
+        {"ends of another MI: the other row", "ENDS", "CHR", "X", 2, "F", 0.08},
+        {"drawer parts of another DT: the other row", "DRAWPART", "CHR", "E", 2, "F", 0.06},
+        {"a box without column", "BACK", "CHR", "X", 0, "V", 0},
         {"unknown species", "BACK", "OAK", "X", 0, "F", 0},
         {"empty species", "BACK", "", "X", 0, "F", 0},
         {"a style without box", "BACK", "CHR", "X", 0, "", 0},
@@ -280,6 +306,15 @@
     dm->pCalculateCustomCabinet();
     EXPECT_DOUBLE_EQ(dm->fGetCustCabMainFloat("Door1"), 0);
     EXPECT_DOUBLE_EQ(dm->fGetCustCabMainFloat("Door2"), 22.5);
+    // The other components keep their prices, and the cost loses the door's.
+    for (const auto &e : expected) {
+        if (std::string(e.column) == "Door1")
+            continue;
+        EXPECT_DOUBLE_EQ(dm->fGetCustCabMainFloat(e.column), e.price)
+            << e.column << " in the second pass";
+    }
+    // 753.11 - 121.46 = 631.65
+    EXPECT_DOUBLE_EQ(dm->fGetCustCabMainFloat("Cost"), 632);
 }
 
 // A door's roll-out drawers: box and fibre front, (10x4x2 + 4x12x2 + 10x12 + 5 x 10) sq in at
@@ -312,10 +347,13 @@
 public:
     using TDM::TDM;
     std::string failAt;
+    int failures = 0; // how often the writer failed at failAt
     void pSetCustCabComponentPrice(const std::string &InField, double InValue) override
     {
-        if (InField == failAt)
+        if (InField == failAt) {
+            ++failures;
             throw db::Error("disk I/O error", "CustCabMain");
+        }
         TDM::pSetCustCabComponentPrice(InField, InValue);
     }
 };
@@ -324,22 +362,50 @@
 {
     standardDesign();
     addRow(dm->tCustDoor, {{"DoorNo", 1}, {"Qty", 1}, {"DoorWidth", 10.0}, {"DoorHeight", 5.0}});
+    // Beside the door of 2.50 one component of each other kind: a drawer front
+    // 6 x 15 x 0.04 = 3.60, a rail 2 x 15 x 0.2 = 6.00, a mull and a fill of 0.12 each.
+    addRow(dm->tCustDrawer, {{"DrawerNo", 1},
+                             {"Front?", "Y"},
+                             {"Box?", "N"},
+                             {"DrawerFrontHeight", 6.0},
+                             {"DrawerFrontWidth", 15.0}});
+    addRow(dm->tCustRail, {{"RailNo", 1}, {"Width", 15.0}, {"Height", 2.0}, {"Bottom?", "N"}});
+    addRow(dm->tCustMull, {{"MullNo", 1}, {"Width", 1.0}, {"Height", 0.5}});
+    addRow(dm->tCustFill, {{"FillNo", 1}, {"Width", 1.0}, {"Height", 0.5}});
     setDesign({{"Rail4", 7.0}, {"Cost", 999.0}, {"Backs", 1.0}});
+    const auto before = cabinetRow();
     dm.reset();
     auto failing = std::make_unique<FailingDM>(m_catalog, m_quote);
-    for (const char *step : {"Backs", "Doors", "Cabinet", "Door1"}) {
+    for (const char *step :
+         {"Backs", "Doors", "Cabinet", "Door1", "Drawer1", "Rail1", "Mull1", "Fill1"}) {
         SCOPED_TRACE(step);
         failing->failAt = step;
+        failing->failures = 0;
         EXPECT_THROW(failing->pCalculateCustomCabinet(), db::Error);
+        // The error is the one of this step, not an earlier one.
+        EXPECT_EQ(failing->failures, 1);
         EXPECT_DOUBLE_EQ(failing->fGetCustCabMainFloat("Rail4"), 7);
         EXPECT_DOUBLE_EQ(failing->fGetCustCabMainFloat("Cost"), 999);
         EXPECT_DOUBLE_EQ(failing->fGetCustCabMainFloat("Backs"), 1);
         EXPECT_DOUBLE_EQ(failing->fGetCustCabMainFloat("Cabinet"), 0);
-    }
+        for (const auto &[column, text] : before)
+            EXPECT_EQ(failing->fGetCustCabMainString(column), text) << column;
+    }
+
+    // Without the failure the same module prices the whole cabinet.
     failing->failAt.clear();
     failing->pCalculateCustomCabinet();
-    EXPECT_DOUBLE_EQ(failing->fGetCustCabMainFloat("Rail4"), 0);
-    EXPECT_DOUBLE_EQ(failing->fGetCustCabMainFloat("Cost"), 582); // 142.57 + 2.5 + 437
+    const struct
+    {
+        const char *column;
+        double price;
+    } expected[] = {{"Backs", 0.02}, {"Doors", 0.05},  {"Drawers", 0.04}, {"Cabinet", 142.57},
+                    {"Door1", 2.5},  {"Drawer1", 3.6}, {"Rail1", 6},      {"Mull1", 0.12},
+                    {"Fill1", 0.12}, {"Rail4", 0}};
+    for (const auto &e : expected)
+        EXPECT_DOUBLE_EQ(failing->fGetCustCabMainFloat(e.column), e.price) << e.column;
+    // 142.57 + 2.5 + 3.6 + 6 + 0.12 + 0.12 + 437 = 591.91
+    EXPECT_DOUBLE_EQ(failing->fGetCustCabMainFloat("Cost"), 592);
 }
 
 // The demo's own rates: a row per component, species (CHR, MAP, OAK) and box (F, V).
